A timer given back to clsTimerPool through resetTimer keeps whatever the borrower connected to its Timer and propertyChanged signals. The next borrower gets that same timer, and its ticks also run the earlier borrower's slots. Returning a timer should end those connections. The pool also keeps an empty entry for a timer that was destroyed and adds another entry when it needs a new timer, so the list can keep growing. When no timer is free, a new one should take the first empty entry, with the object name belonging to that position, before the list grows.

resetTimer is how a borrower hands a timer back. At present it sets the interval to 0, sets enabled to false and writes the tag "FREE". That covers the timer's own settings, but not the connections that the borrower made to its signals. getAFreeTimer then finds the "FREE" tag, changes it to "ALLOCATED" and returns the very same object, so the connections travel with it to the next borrower.

A concrete case shows the effect. Borrower A takes the timer at index 0, connects a slot to Timer, sets the interval to 5 and later calls resetTimer. Borrower B asks for a timer, receives the same object, connects its own slot, sets the interval to 5 and enables it. Under the present lines each tick calls A's slot and B's slot. If A itself borrows the timer a second time and connects again, its slot runs twice per tick. With the connections dropped in resetTimer, B's tick calls B's slot and A's is left alone.

The second weakness is in how getAFreeTimer grows the pool. The entries are QPointer objects, so an entry whose timer was destroyed becomes null. The loop skips null entries, and the code after it appends. Suppose the pool has two entries, the timer at index 0 is lent and the one at index 1 has been destroyed. The next request makes a timer named tmrTmp_2 and the list becomes three entries long, with a null left at index 1. A borrower that destroys its timer instead of resetting it therefore costs one dead entry each time, and each later search that finds no free timer walks over all of them.

For the connections I put the fix in resetTimer, not in getAFreeTimer. Cutting them at lending time would also protect the next borrower, but the timer would hold on to the old borrower's slots while it sits free, and anything a caller connected to a free timer obtained from timers() would vanish when it is lent. Giving back is the moment when the borrower's claim ends, so that is where its connections should end too.

I disconnect the two signals by name, Timer and propertyChanged, and do not call a blanket disconnect on the object. A blanket call would also remove connections to destroyed, which someone may use to track the object's lifetime and which have nothing to do with borrowing. The control's own forwarding of the QTimer timeout should be unaffected, because there the control is the receiver and the QTimer is the sender. A test that a returned timer still ticks for its next borrower would confirm that.

The order inside resetTimer matters. The setters probably emit propertyChanged, and a borrower listening to it hears about the stop today. I drop the connections after setInterval(0) and setEnabled(false), so that notice still arrives. The "FREE" tag stays last, so a slot that reacts to the notice by requesting a timer cannot be handed one that is only half reset.

There is one consequence for callers. Code that calls resetTimer and then goes on using the same object with its old connections will stop receiving ticks. The tag already says that such a timer may be lent to somebody else, so I consider that use wrong, but the callers of resetTimer still have to be checked for it. Similarly, if a slot resets the timer during a tick, slots connected later to the same signal are no longer called for that tick. That fits the meaning of giving the timer back.

For the empty entries, I considered removing them from the list, either in timers() or at the start of getAFreeTimer. That would shift the positions of the later timers, while callers do address the list by index: the tests take pool.timers().at(0). It would also break the naming, because a name built from the list size could then repeat one still in use. Putting a new timer into the empty entry keeps the other timers where they are, and the name for that index became available when the old timer was destroyed.

A free timer must still win over an empty entry, or the pool would create objects that it does not need. The loop therefore only remembers the first null index and keeps searching. The remembered place starts at m_timers.size(), which doubles as the value for no empty entry found and as the index for an append. In the earlier case, with index 0 lent and index 1 destroyed, the place becomes 1, the new timer is named tmrTmp_1, and the list stays at two entries. With no null entry the place is the list size, which gives the same name and the same append as today.

The constructor and the growing path both create a timer, name it and reset it. With replacement the name has to follow the entry's index in each of these situations, so I gather those steps in one helper that takes the owner and the index. The constructor passes 0 and still gets tmrTmp_0. The two tag texts also become constants, since the comparison and the assignments have to agree on them.

timers() itself keeps its behaviour. It still returns a null pointer for a destroyed timer until a later request fills that entry, so callers must go on testing for null. Its comment says that the entry stays in the pool, which now needs the addition that it can be filled again. The description at the top of the source needs the same correction, because growing is no longer the only answer when no timer is free.

A test should connect a counter to a borrowed timer, reset it, borrow it again with a second counter, and check that only the second one advances. Another should lend two timers, delete the second, request one more, and check that timers() still has two entries, that the new timer is at index 1 and that it is named tmrTmp_1. A third should leave one free timer behind an empty entry and check that the free one is returned. The existing expectations hold: the first request returns the timer at index 0, and a second one brings the size to 2.

@@ -2,7 +2,8 @@
  * Runs a QTimer from two stored settings and lends such timers out from a pool. The setters and
  * readProperties store their values and then call apply, where the QTimer is started or stopped,
  * so the two stay in agreement. The pool starts with one timer, searches by tag on each request
- * and grows when no free one is found.
+ * and, when no free one is found, puts a new one in the place of a destroyed one or else grows. A
+ * timer given back loses its connections, so it does not go on ticking for an earlier borrower.
  */
 #include "controls/ui/wTimer.h"
 
@@ -15,6 +16,27 @@
 constexpr int kSide = 33; // pixels: 500 twips
 const QString kEnabled = QStringLiteral("Enabled");
 const QString kInterval = QStringLiteral("Interval");
+// The tags by which the pool tells its timers apart.
+const QString kFree = QStringLiteral("FREE");
+const QString kAllocated = QStringLiteral("ALLOCATED");
+
+// Ends what a borrower connected to the timer's signals. The control's own connection has the
+// QTimer as its sender and is not touched, so the timer still ticks for the next borrower.
+void dropConnections(const wTimer* timer)
+{
+    QObject::disconnect(timer, &wTimer::Timer, nullptr, nullptr);
+    QObject::disconnect(timer, &wTimer::propertyChanged, nullptr, nullptr);
+}
+
+// Makes the free timer for one entry of a pool. Its name carries the index of the entry, so a
+// replacement has the name of the destroyed timer before it.
+wTimer* makePoolTimer(QWidget* owner, qsizetype index)
+{
+    auto* timer = new wTimer(owner);
+    timer->setObjectName(QStringLiteral("tmrTmp_%1").arg(index));
+    clsTimerPool::resetTimer(timer);
+    return timer;
+}
 }
 
 wTimer::wTimer(QWidget* parent)
@@ -81,10 +103,7 @@
 clsTimerPool::clsTimerPool(QWidget* owner)
     : m_owner(owner)
 {
-    auto* first = new wTimer(m_owner);
-    first->setObjectName(QStringLiteral("tmrTmp_0"));
-    resetTimer(first);
-    m_timers.append(first);
+    m_timers.append(makePoolTimer(m_owner, 0));
 }
 
 void clsTimerPool::resetTimer(wTimer* timer)
@@ -93,27 +112,40 @@
         return;
     timer->setInterval(0);
     timer->setEnabled(false);
-    timer->setWkvTag(QStringLiteral("FREE"));
+    // After the setters, so the borrower still hears of the stop, and before the tag, so a timer
+    // is not lent again while it is only half reset.
+    dropConnections(timer);
+    timer->setWkvTag(kFree);
 }
 
 wTimer* clsTimerPool::getAFreeTimer()
 {
-    for (const QPointer<wTimer>& timer : m_timers) {
-        if (timer && timer->wkvTag() == u"FREE") {
-            timer->setWkvTag(QStringLiteral("ALLOCATED"));
+    // Where a new timer would go: the first entry whose timer was destroyed, or else the end.
+    qsizetype place = m_timers.size();
+    for (qsizetype i = 0; i < m_timers.size(); ++i) {
+        const QPointer<wTimer>& timer = m_timers.at(i);
+        if (!timer) {
+            // Only remembered, since a free timer may still follow.
+            if (place == m_timers.size())
+                place = i;
+            continue;
+        }
+        if (timer->wkvTag() == kFree) {
+            timer->setWkvTag(kAllocated);
             return timer;
         }
     }
-    auto* timer = new wTimer(m_owner);
-    timer->setObjectName(QStringLiteral("tmrTmp_%1").arg(m_timers.size()));
-    resetTimer(timer);
-    timer->setWkvTag(QStringLiteral("ALLOCATED"));
-    m_timers.append(timer);
+    wTimer* timer = makePoolTimer(m_owner, place);
+    timer->setWkvTag(kAllocated);
+    if (place < m_timers.size())
+        m_timers[place] = timer;
+    else
+        m_timers.append(timer);
     return timer;
 }
 
-// The entry of a destroyed timer stays in the pool and gives a null pointer here, so callers must
-// test for it.
+// The entry of a destroyed timer stays in the pool, so the others keep their positions. It gives a
+// null pointer here until getAFreeTimer puts a new timer in it, so callers must test for it.
 QList<wTimer*> clsTimerPool::timers() const
 {
     QList<wTimer*> list;
